The clip view event tests leave several rules open. The fraction case uses a range where 80 points and a share of 0.1 are the same place, so it cannot tell which of the two makes the fraction read 0 near the top. Please cover that rule for a shorter and a longer range, including the end of the document and the return to the top. Please also cover which fraction a long text publishes after each pause, an immediate visible refresh after its interval has passed, and observing a clip view twice, stopping, and observing again.

The fraction test scrolls a 1,200-point document in a 400-point viewport, which leaves 800 points of range. It moves the origin to 79.9 and then to 80, and its comment explains the first result by saying that 79.9 is a share just under 0.1. The arithmetic is right, but the explanation points at the wrong quantity. The header declares `kScrollFractionTopDeadZone` as 80, a visible top in points, and not as a share of the range.

With 800 points of range the two readings coincide, because 80 / 800 is exactly 0.1. Suppose the program published 0 whenever the computed share was below 0.1. Then 79.9 would give 0.099875 and be published as 0, while 80 would give 0.1 and be published unchanged. A rule based on points gives the same two values. The present inputs therefore accept both rules, although only one of them is documented.

The way to separate them is to vary the range. In an 800-point document the range is 400, so 79.9 is a share of 0.19975. That is far above 0.1, yet it must still read 0. In a 2,000-point document the range is 1,600, so 80 is a share of 0.05. That is below 0.1, yet it must be published as 0.05. Each height rules out the share reading from a different side.

I put both heights into one loop with a `SCOPED_TRACE`, because the expected list has the same shape each time: 0, then 80 divided by the range, then 0.5, 1 and 0. For the range of 400 the second value is 0.2, and for 1,600 it is 0.05. The last two steps go to the end of the document and back to the very top, so the case also covers a fraction of 1 and a return to 0 after larger values have been published.

I stop exactly at the end of the range and do not scroll past it. `setBoundsOrigin` moves the origin as given, without a constraint, so an overscrolled position is possible. Whether the published fraction is then clamped is probably so, but it would have to be checked first. I would rather leave that out than state a guess as an expectation.

The fixture helper is fixed at 1,200 points by its name and its body. I turn it into `makeDocumentHigh`, which takes the height, and keep the note about the 400-point viewport because every expected share depends on it. The existing test passes 1,200 and keeps its inputs and expected values. Only its comment changes, so that 79.9 is explained by the 80-point line and not by its share.

The second gap concerns long texts. The file comment says that a long text holds its fraction back until scrolling pauses, and the last check before my new case compares `published[0].first`, which is a time. The value that goes out matters just as much. If the publish kept the fraction from the first scroll of a burst, it could still happen at the right moment and save the wrong position.

For this I use a text of 300,000 units with the document height set to 1,200, so that the shares are simple numbers. The view scrolls to 200, which is 0.25, and 0.05 seconds later to 400, which is 0.5. Nothing may be published yet. After one more second the list must be exactly {0.5}, so the superseded 0.25 must not appear at all, neither before nor after the newer value.

The same test then scrolls to 600 and checks that the list is still {0.5}, because a new scroll begins a new wait. After another second the list must be {0.5, 0.75}. Without this second round, a publish that worked once and never armed itself again would pass. The pause of one second is well beyond `kScrollFractionPublishDelay`, so the case does not repeat the exact timing that is already pinned down.

The third gap is the immediate visible refresh. The header promises that the visible paragraphs are restyled on the next turn at most once in every 0.12 seconds. Checking only that a request inside that interval is deferred leaves half of the promise open, because a refresh that ran once and deferred everything afterwards would satisfy it. My case makes three immediate requests, with twice `kVisibleViewportStyleRefreshInterval` between them. Each must call the handler on the following turn, and `passes` must stay empty at the end. I use twice the interval to keep the case away from the boundary, where adding up floating-point seconds could decide the result.

The remaining gaps concern the observation itself. The fixture calls `observeClipViewBounds` once, and its comment says that every make and update pass leaves the coordinator observing. In the running editor the function is therefore probably called many times for the same clip view, and the header says that it observes once per clip view. If a second call added another observer, each scroll would do its work twice. The new case observes again and scrolls to 400. It expects one published 0.5, one progress value of 0.5, one telemetry entry and one ambient refresh, so a duplicate in any of the four is noticed.

Stopping deserves its own case as well. The closed-editor test begins with `attach(nullptr)`, which detaches the surface too, so it does not isolate `stopObservingClipViewBounds`. I call that function directly while the surface stays attached, scroll to 200 and advance the clock by one second, so that delayed work would also show up. After that, `published`, `progress` and `telemetry` must be empty and the ambient count must be 0.

In the same test I observe the clip view again. Taking up the observation must not publish by itself, and the next scroll, to 400, must publish exactly 0.5. This would catch a stop that leaves the coordinator believing it still observes the view, in which case the second call would do nothing. I do not check `trackedClipView` there, because the behaviour after the restart is what an editor depends on, and a check on that field would add little.

All of this stays inside the tests, and it uses only the fixture's recorders and functions that the included headers declare. No existing check is weakened. The file comment gains a sentence on the observation cases, since until now it describes only how changes are silenced or handled while the clip view is observed. The added cases do not depend on each other, because each test, and each document height in the loop, builds its own fixture.

@@ -3,7 +3,8 @@
  * Launch and restore state can silence a change; a scroll that is heard publishes a fraction and
  * can also report telemetry and ask for style work, while a change of size can reach the resize
  * handler. A long text holds its fraction back until scrolling pauses. Delayed effects run on the
- * fixture's queue, so its clock must be advanced before they can be seen.
+ * fixture's queue, so its clock must be advanced before they can be seen. The observation itself is
+ * covered too: asking for it twice, ending it and taking it up again.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     observeClipViewBounds(c(), surface);
     queue.advance(1);  // the clock well past the last visible-area refresh
   }
-  // A document 1,200 points tall in the 400-point viewport: 800 points of scroll range.
-  void makeDocument1200High() { surface.clip.setDocumentSize({400, 1'200}); }
+  // A document `height` points tall in the 400-point viewport, which leaves `height` - 400 points
+  // of scroll range.
+  void makeDocumentHigh(double height) { surface.clip.setDocumentSize({400, height}); }
   std::vector<double> publishedValues() const {
     std::vector<double> values;
     for (const auto& entry : published) values.push_back(entry.second);
@@ -35,9 +37,9 @@
 
 TEST(ClipViewEventsTest, TheFractionReadsZeroNearTheTopAndTheShareOfTheRangeBelowIt) {
   EventsFixture f;
-  f.makeDocument1200High();
-  // With 800 points of range, 79.9 is a share just under 0.1 and is published as 0, while 80 gives
-  // 80 / 800 = 0.1 and 400 gives 0.5.
+  f.makeDocumentHigh(1'200);
+  // The first 80 points read as the top, so 79.9 is published as 0. With 800 points of range, 80
+  // gives 80 / 800 = 0.1 and 400 gives 0.5.
   f.surface.clip.setBoundsOrigin({0, 79.9});
   f.surface.clip.setBoundsOrigin({0, 80});
   f.surface.clip.setBoundsOrigin({0, 400});
@@ -47,6 +49,24 @@
   EXPECT_TRUE(f.c().lastKnownScrollAnchor);
   EXPECT_EQ(f.c().lastKnownScrollAnchor->viewportRatio, kScrollTopAnchorRatio);
   EXPECT_EQ(f.styling->ambientRefreshes, 3);
+}
+
+TEST(ClipViewEventsTest, TheZeroNearTheTopIsMeasuredInPointsWhateverTheRange) {
+  for (const double height : {800.0, 2'000.0}) {
+    SCOPED_TRACE(height);
+    EventsFixture f;
+    f.makeDocumentHigh(height);
+    const double range = height - 400;
+    // In 400 points of range 79.9 is a share of almost 0.2 and still reads 0; in 1,600 points 80 is
+    // a share of only 0.05 and is published as it is. The last two steps are the end of the
+    // document and the way back to its top.
+    for (const double top : {79.9, 80.0, range / 2, range, 0.0}) {
+      f.surface.clip.setBoundsOrigin({0, top});
+    }
+    const std::vector<double> expected{0, 80 / range, 0.5, 1, 0};
+    EXPECT_EQ(f.publishedValues(), expected);
+    EXPECT_EQ(f.progress, expected);
+  }
 }
 
 TEST(ClipViewEventsTest, ATextShorterThanTheViewPublishesZeroAndNothingElse) {
@@ -111,6 +131,24 @@
   f.queue.advance(1);
   ASSERT_EQ(f.published.size(), 1u);
   EXPECT_NEAR(f.published[0].first, start + 0.2 + kScrollFractionPublishDelay, 1e-9);
+}
+
+TEST(ClipViewEventsTest, EachPauseInALongTextPublishesOnlyTheNewestFraction) {
+  EventsFixture f(300'000);
+  f.makeDocumentHigh(1'200);
+  // 200 would be 0.25, but the scroll to 400 replaces it before it is due.
+  f.surface.clip.setBoundsOrigin({0, 200});
+  f.queue.advance(0.05);
+  f.surface.clip.setBoundsOrigin({0, 400});
+  EXPECT_TRUE(f.published.empty());
+  f.queue.advance(1);
+  EXPECT_EQ(f.publishedValues(), (std::vector<double>{0.5}));
+
+  // A scroll after the pause is held back in its turn and then published as well.
+  f.surface.clip.setBoundsOrigin({0, 600});
+  EXPECT_EQ(f.publishedValues(), (std::vector<double>{0.5}));
+  f.queue.advance(1);
+  EXPECT_EQ(f.publishedValues(), (std::vector<double>{0.5, 0.75}));
 }
 
 TEST(ClipViewEventsTest, TheImmediateVisibleRefreshRunsAtMostEvery0_12Seconds) {
@@ -136,6 +174,51 @@
   EXPECT_EQ(f.styling->passes[0].delay, 0.12);
 }
 
+TEST(ClipViewEventsTest, TheImmediateVisibleRefreshRunsAgainOnceItsIntervalHasPassed) {
+  EventsFixture f;
+  int handlerRuns = 0;
+  f.c().styleHandler = [&](std::optional<platform::Range16>, LatencyStylePassScope) { ++handlerRuns; };
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    scheduleVisibleViewportStyleRefresh(f.c(), f.surface, true, kVisibleViewportStyleRefreshInterval);
+    EXPECT_EQ(handlerRuns, run - 1);  // on the next turn, as the first time
+    f.queue.runOneTurn();
+    EXPECT_EQ(handlerRuns, run);
+    f.queue.advance(2 * kVisibleViewportStyleRefreshInterval);
+  }
+  EXPECT_TRUE(f.styling->passes.empty());  // no request had to go to the style scheduler
+}
+
+TEST(ClipViewEventsTest, AClipViewObservedTwiceTellsEachScrollOnce) {
+  EventsFixture f;
+  f.makeDocumentHigh(1'200);
+  // The fixture observes the clip view already; a second observer would double every effect.
+  observeClipViewBounds(f.c(), f.surface);
+  f.surface.clip.setBoundsOrigin({0, 400});
+  EXPECT_EQ(f.publishedValues(), (std::vector<double>{0.5}));
+  EXPECT_EQ(f.progress, (std::vector<double>{0.5}));
+  EXPECT_EQ(f.telemetry.size(), 1u);
+  EXPECT_EQ(f.styling->ambientRefreshes, 1);
+}
+
+TEST(ClipViewEventsTest, AScrollIsUnheardWhileTheObservationIsStoppedAndHeardAfterItResumes) {
+  EventsFixture f;
+  f.makeDocumentHigh(1'200);
+  // The surface stays attached, so only the end of the observation can silence the scroll.
+  stopObservingClipViewBounds(f.c());
+  f.surface.clip.setBoundsOrigin({0, 200});
+  f.queue.advance(1);  // delayed effects would show by now
+  EXPECT_TRUE(f.published.empty());
+  EXPECT_TRUE(f.progress.empty());
+  EXPECT_TRUE(f.telemetry.empty());
+  EXPECT_EQ(f.styling->ambientRefreshes, 0);
+
+  observeClipViewBounds(f.c(), f.surface);
+  EXPECT_TRUE(f.published.empty());  // observing again is no scroll
+  f.surface.clip.setBoundsOrigin({0, 400});
+  EXPECT_EQ(f.publishedValues(), (std::vector<double>{0.5}));
+}
+
 TEST(ClipViewEventsTest, AClosedEditorsClipViewScrollsUnheard) {
   EventsFixture f;
   f.c().attach(nullptr);
